Decoding the AI settings spells out the same few rules again for nearly every member. The look-up, the null check and the wrong-kind error are written separately for texts, for `onSync` and for `onSyncDays`. The quiet fallback is written once for `engine` and once for `scope`, and each repeats a default that the settings object already carries. The test for a text that is set and not empty also appears twice. Please state each of these rules in one place, so that the members cannot drift apart. Decoded values, defaults, error messages and the order of checks must stay as they are.

`from_json` handles six members, but it really has only two policies. `model`, `baseURL`, `onSync` and `onSyncDays` are strict: an absent or null member leaves the default, and a value of the wrong kind throws a `DecodeError` that names the key. `engine` and `scope` are lenient: anything unusable falls back without an error. The strict policy is written three times at present, once in `optionalText` and twice inline, while the lenient one is written twice.

The repetition matters because the two policies differ on purpose. In the present body a reader has to compare the blocks to see that `onSync` and `onSyncDays` follow the same rule as the texts, and that `engine` and `scope` deliberately do not. If someone adds a member by copying the nearest block, the choice of policy becomes an accident of position. I want each assignment in `from_json` to show its policy by the function it calls.

The lenient blocks have a second weakness. `decoded` starts as a default `AISettings`, so a value that is not a string keeps the default from the header, whereas an unknown name goes through `value_or` with `AIEngine::off` or `AISettings::Scope::uncertain` written out. The two paths agree today because the header declares exactly those defaults. If a default changed there, a number under `engine` and a misspelt engine name would start to decode differently. Passing `decoded.engine` or `decoded.scope` as the fallback gives both paths the same source.

For the strict members I generalise what `optionalText` already does. `optionalMember` looks up the key, returns none for null, passes the value to a reader, and calls `wrongKind` when the reader gives none. `Json::int64Value` already has the right shape for a reader, since it takes a JSON value and returns an optional that is empty for anything unsuitable. So I only need two small readers beside it, `textValue` and `boolValue`. The template deduces its result type from the reader, and the call sites therefore need no explicit template argument.

A more obvious route would be to call `get<std::string>()` or `get<bool>()` directly and translate nlohmann's type errors into `DecodeError`. I prefer not to, because the number case does not fit it: `Json::int64Value` accepts a float without a fractional part and rejects one that has a fraction, which a plain `get<int64_t>()` would not do. A `std::function` parameter would also work, but a function pointer is enough for three free functions without state. Merging the strict and lenient policies into a single helper with a flag would hide the very distinction that I want to make plain.

Take `{"engine": "Ollama", "onSyncDays": 14.5}` as an example. Under the present lines, `AIEngine::fromRawValue` accepts only lower-case raw values, so the engine becomes `off`. Then `Json::int64Value` gives none for 14.5, and `wrongKind` throws `The AI setting "onSyncDays" has a value of the wrong kind.` Under the new lines `namedMember` returns its fallback, which is `off` from the default object, and `optionalMember` reaches the same `wrongKind` call with the same key. If the days are 14.0 instead, both forms store 14.

Now take `{"model": "", "scope": "All", "onSync": null}`. Both forms keep `model` as an empty string rather than as none, give `uncertain` for the scope because the comparison of raw values is exact, and leave `onSync` at false. Keeping the empty string matters because `to_json` writes `model` whenever the optional holds a value, so turning it into none would change what is saved. That is why the comment on empty strings moves into `textValue` together with the behaviour it describes.

The empty string is also the reason for the other small duplication. `effectiveModel` and `effectiveBaseURL` each test that the optional holds a value and that the value is not empty. I put that test into `isSet`, and both functions use it. The rest of each function stays as it is, including the removal of a single trailing slash from the address. The corrector builds its request address from `effectiveBaseURL`, and the `ai` commands report both effective values, so these results must not shift.

The order of the decoding steps is observable when a document has more than one bad member, because the first bad one determines the message. I therefore keep the sequence `engine`, `model`, `baseURL`, `onSync`, `scope`, `onSyncDays`. With both `model` and `onSync` holding a number, the error still names `model`. The decoding still happens in the local `decoded` object, which is moved into `settings` only at the end, so a throw halfway still leaves the caller's object untouched.

One detail of the new calls deserves a check: `decoded.onSync` and `decoded.onSyncDays` appear on both sides of their assignments, as the target and as the argument of `value_or`. This is safe, because the old value is read to produce the result before the assignment stores it, and until then each member still holds its default. The same holds for `decoded.engine` and `decoded.scope`, which `namedMember` takes by value. All the helpers live in unnamed namespaces, so the class interface and the stored JSON form are unaffected.

Tests should pin the behaviour rather than the helpers. For each strict member, a null should give the default and a value of the wrong kind should throw with the exact key in the message. For `engine` and `scope`, a number and an unknown name should both give the value of a default `AISettings`. I would add a document with two bad members to fix the order, and a decode into an already filled object that throws, followed by a comparison with its earlier state. An empty `model` and an empty `baseURL` should survive decoding while the effective values fall back to those of the engine.

@@ -11,6 +11,15 @@
 
 namespace tavrin {
 using nlohmann::json;
+
+namespace {
+
+// Whether a configured text is to be used: an empty one counts as absent.
+bool isSet(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+}  // namespace
 
 std::string_view AISettings::Scope::rawValue() const {
     return value_ == all ? "all" : "uncertain";
@@ -29,13 +38,13 @@
 }
 
 std::optional<std::string> AISettings::effectiveModel() const {
-    if (model && !model->empty()) return model;
+    if (isSet(model)) return model;
     if (auto fallback = engine.defaultModel()) return std::string(*fallback);
     return std::nullopt;
 }
 
 std::string AISettings::effectiveBaseURL() const {
-    std::string url = baseURL && !baseURL->empty() ? *baseURL : std::string(engine.defaultBaseURL());
+    std::string url = isSet(baseURL) ? *baseURL : std::string(engine.defaultBaseURL());
     // Only one slash goes: an ending of "/v1/" becomes "/v1", while "/v1//" becomes "/v1/".
     if (url.ends_with('/')) url.pop_back();
     return url;
@@ -57,13 +66,35 @@
     throw AISettings::DecodeError(std::string("The AI setting \"") + key + "\" has a value of the wrong kind.");
 }
 
-std::optional<std::string> optionalText(const json& object, const char* key) {
-    const json& value = Json::member(object, key);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) wrongKind(key);
+// Like Json::int64Value, textValue and boolValue give none for a value of another kind.
+std::optional<std::string> textValue(const json& value) {
+    if (!value.is_string()) return std::nullopt;
     // An empty string is kept as such; effectiveModel and effectiveBaseURL later treat it like an
     // absent one.
     return value.get<std::string>();
+}
+
+std::optional<bool> boolValue(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// The strict members: none when `key` is absent or null, a DecodeError when `read` gives none.
+template <class Value>
+std::optional<Value> optionalMember(const json& object, const char* key, std::optional<Value> (*read)(const json&)) {
+    const json& value = Json::member(object, key);
+    if (value.is_null()) return std::nullopt;
+    auto result = read(value);
+    if (!result) wrongKind(key);
+    return result;
+}
+
+// The lenient members: `fallback` when `key` holds no string or an unknown raw value.
+template <class Named>
+Named namedMember(const json& object, const char* key, Named fallback) {
+    const json& value = Json::member(object, key);
+    if (!value.is_string()) return fallback;
+    return Named::fromRawValue(value.get_ref<const std::string&>()).value_or(fallback);
 }
 
 }  // namespace
@@ -74,32 +105,13 @@
     // leaves the caller's settings as they were.
     AISettings decoded;
 
-    const json& engine = Json::member(in, "engine");
-    // An engine that is not a string is skipped and keeps the default `off`; an unknown name
-    // reaches the same value through value_or.
-    if (engine.is_string())
-        decoded.engine = AIEngine::fromRawValue(engine.get_ref<const std::string&>()).value_or(AIEngine::off);
-
-    decoded.model = optionalText(in, "model");
-    decoded.baseURL = optionalText(in, "baseURL");
-
-    const json& onSync = Json::member(in, "onSync");
-    if (!onSync.is_null()) {
-        if (!onSync.is_boolean()) wrongKind("onSync");
-        decoded.onSync = onSync.get<bool>();
-    }
-
-    const json& scope = Json::member(in, "scope");
-    if (scope.is_string())
-        decoded.scope =
-            AISettings::Scope::fromRawValue(scope.get_ref<const std::string&>()).value_or(AISettings::Scope::uncertain);
-
-    const json& days = Json::member(in, "onSyncDays");
-    if (!days.is_null()) {
-        auto number = Json::int64Value(days);
-        if (!number) wrongKind("onSyncDays");
-        decoded.onSyncDays = *number;
-    }
+    // Until it is assigned, each member of `decoded` holds its default, which serves as fallback.
+    decoded.engine = namedMember(in, "engine", decoded.engine);
+    decoded.model = optionalMember(in, "model", textValue);
+    decoded.baseURL = optionalMember(in, "baseURL", textValue);
+    decoded.onSync = optionalMember(in, "onSync", boolValue).value_or(decoded.onSync);
+    decoded.scope = namedMember(in, "scope", decoded.scope);
+    decoded.onSyncDays = optionalMember(in, "onSyncDays", Json::int64Value).value_or(decoded.onSyncDays);
     settings = std::move(decoded);
 }
 
